The joint tests read motor speeds, torque and force limits, and angle limits back as numbers. For motors they check only that the flag goes off. A revolute or prismatic motor that stores its settings but never moves a body would pass, and so would an end stop that holds nothing. Please cover both joint kinds at work: motors reaching their speed, staying within their greatest torque or force and letting go when switched off, and limits stopping the body at both ends. The bare value numbers in the joint value test should also become readable where their meaning is clear.

JointValuesReadAndWriteByKind creates a revolute joint with limits of -45 and 45, a greatest torque of 10 and a speed of 2, and a prismatic joint with similar settings. It then asks physics_joint_get_value for the same numbers. That proves the values survive a round trip, but it says nothing about whether Box2D acts on them.

The motor switch is covered a little further. The test calls physics_joint_enable_motor with 0 and expects IsMotorEnabled to be false on the joint. No step follows that call, so the check is about a flag and not about a body that stops being driven.

A concrete example shows the gap. The present row for revolute value 7 expects 2, and it passes as soon as the record or the Box2D joint holds a 2. If the motor were created disabled, that row would still pass, and the later EXPECT_FALSE would pass as well, because a motor that was never on is also off. The creation argument that switches the motor on is therefore not pinned at all.

The way to close this is to step the world and look at the joint. Box2D already offers GetJointSpeed, GetJointAngle and GetJointTranslation, and the tests already compare scripts' results with the objects behind them. I could add more reads to the value table instead, but another stored number would have the same weakness.

I want one simple arrangement for all the new cases: the second box fixed to the static ground, with the anchor at the box's centre at (216, 116). The ground cannot move, so the joint's motion is the box's motion. With the anchor at the centre of mass, turning and sliding do not disturb each other, which makes the expected numbers short. Joining the two free boxes would also work, but each would take part of the motion and the arithmetic would be harder to follow.

For the revolute motor, a torque of 100000 is far more than a 32 pixel box needs, so the joint should run at the motor's speed well within ten frames. I compare GetJointSpeed with Box2D's own GetMotorSpeed. I do not compare it with the script's 30, because the value table shows only that the number reads back and does not show its unit inside Box2D. A separate check that the speed is well away from zero stops two zeros from agreeing with each other.

The same game can then cover the life of the motor. Writing -30 must reverse the direction, and a switched-off motor must leave a spin of 5 radians per second alone. Switching it on again must bring the motor's speed back, and deleting the joint must free the box for good. Each of these is a state change that a script can make, and each is visible in the body's angular velocity.

The prismatic motor needs a slightly different check once it is off. Giving the box a velocity of (3, 2) with a vertical axis should leave the 2 along the axis and remove the 3 across it. That separates a motor that has been switched off from a joint that has stopped working altogether.

The greatest torque and force deserve their own test, because a strong motor hides them. Box2D lets a motor add at most torque times the step length in each step. At the scale of 0.1 the box is 3.2 metres wide and has a mass of 10.24 at density 1, so its inertia about the centre is about 17.48. If Box2D holds the torque of 10 as given, one step of 1/60 second gives about 0.0095 radians per second, and a second step doubles that. The test takes the torque from the joint itself, and the prismatic half does the same with force and mass.

Limits are tested by throwing the box at them. At 10 radians per second, a second of stepping would carry a free box through 10 radians, while 45 degrees is about 0.785. So the angle after the step can only be near the limit if the limit held. The box is sent both ways, then the lower limit is moved to -30 and must hold in its new place. Finally the limits are switched off and the box must run past the old end by more than a radian.

I use a tolerance of 0.05 for the stops, since Box2D allows a small overlap at a limit, about two degrees for angles. For the revolute joint I also check that the upper limit is a quarter of pi. PhysicsWorld.h states that degrees are used outside and radians inside, so this follows from the layer's own rule. For the prismatic joint I compare only with the limits that Box2D reports. A speed of 30 metres per second reaches them whether the 10 means pixels or metres.

The value numbers are the other awkward part. Rows such as `{friction, 23, 6}` and `{friction, 24, 5}` need a comment to explain which limit is which, and the new tests would add more such numbers. Constants beside kBox fix that. I name only the kinds whose meaning follows from a creator's argument or from the length it implies. 8, 11, 17 and 18 stay as numbers, because these rows do not show what they stand for.

Small helpers for reading and writing a joint value keep the tables short. The set helper goes through Value, which expects an empty error, so the write loop keeps the check it makes today. The refused write of -1 must still use Call, since there the error text is the point. The comments that explain values by number have to change with the rows, or they would describe something the reader no longer sees.

All existing expectations keep their numbers and tolerances, and the new tests rely only on built-ins that the tests already call plus public Box2D accessors. One thing still has to be checked when this runs: that writing the lower angle while the box rests at the old limit pushes it back inside. Box2D corrects such a position during its step, so a second of frames should be ample.

@@ -1,6 +1,6 @@
 // The physics built-ins called as scripts call them: the errors for a missing room, world,
 // body, fixture and joint; fixture templates and binding; the body built-ins; every joint kind
-// stepped by Box2D and the joint values.
+// stepped by Box2D, the joint values, and the motors and limits of joints at work.
 #include <functional>
 
 #include "physics/PhysicsTestSupport.h"
@@ -14,6 +14,13 @@
 // the world's m_scale. Tests about motion set a velocity or apply a force first and then step the
 // game with Frame or Frames, because joints and forces only act during a step.
 constexpr int32_t kBox = 0, kGround = 1;
+// The numbers scripts pass to physics_joint_get_value and physics_joint_set_value, named after the
+// creator's argument they give back. Kinds that no creator's argument explains stay numbers.
+constexpr int32_t kValueAnchorAX = 0, kValueAnchorAY = 1, kValueAnchorBX = 2;
+constexpr int32_t kValueMotorSpeed = 7, kValueMaxMotorTorque = 10, kValueMaxMotorForce = 14;
+constexpr int32_t kValueLength = 15, kValueMaxLength = 22;
+constexpr int32_t kValueLowerAngle = 19, kValueUpperAngle = 20, kValueAngleLimits = 21;
+constexpr int32_t kValueMaxTorque = 23, kValueMaxForce = 24;
 // The two messages tell two states apart: W when there is a room but it has no world, R when there
 // is no current room at all. Both are compared in full, so a changed letter fails the tests.
 const char* const W = "The current room does not have a physics world representation";
@@ -57,6 +64,35 @@
     // Id of the joint under test in the loop over joint kinds; a creator that fails returns -1, so
     // a usable id is above 0.
     int32_t m_joint = 0;
+
+    static double JointValue(double joint, int32_t kind)
+    {
+        return Value("physics_joint_get_value", {joint, static_cast<double>(kind)});
+    }
+    // For writes that must not fail; a refused one is looked at through Call.
+    static void SetJointValue(double joint, int32_t kind, double value)
+    {
+        Value("physics_joint_set_value", {joint, static_cast<double>(kind), value});
+    }
+    // Box2D's joint behind an id. T has to be the kind the creator made, and the id a live one.
+    template <typename T>
+    static T* JointOf(double joint)
+    {
+        return static_cast<T*>(CPhysicsJoint::Find(static_cast<int32_t>(joint))->m_joint);
+    }
+    // The second box on the static ground, anchored at its own centre: the ground cannot move, so
+    // the motion of the joint is the motion of the box, and turning does not shift its centre.
+    static double Hinge(double lower, double upper, double limit, double maxTorque, double speed, double motor)
+    {
+        return Value("physics_joint_revolute_create", {100003, 100002, 216, 116, lower, upper, limit, maxTorque, speed, motor, 0});
+    }
+    // The same with a vertical slide. Nothing stands above or below the box for 20 metres of
+    // travel, where a horizontal slide could run into the first box.
+    static double Slider(double lower, double upper, double limit, double maxForce, double speed, double motor)
+    {
+        return Value("physics_joint_prismatic_create",
+                     {100003, 100002, 216, 116, 0, 1, lower, upper, limit, maxForce, speed, motor, 0});
+    }
 };
 
 // ---- missing world, room, body, fixture and joint ----
@@ -330,7 +366,8 @@
     // Each row gives one creator, its arguments and the property that must still hold after a
     // second of stepping. Pixel lengths turn into metres at scale 0.1: the anchors at 116 and 216
     // start 10 metres apart, so the 80 pixel rope, 8 metres long, has to pull the boxes together
-    // to pass.
+    // to pass. The rows leave motors and the limits on angle and slide off; those have tests of
+    // their own below.
     struct Case {
         const char* what;
         const char* name;
@@ -429,13 +466,13 @@
     PlayBoxes();
     const float s = World()->m_scale;
     const double distance = Value("physics_joint_distance_create", {100001, 100002, 116, 116, 216, 116, 0});
-    // The reads below return these arguments: -45 and 45 under 19 and 20, the following 1 under
-    // 21, then 10 under 10 and 2 under 7.
+    // The reads below return these arguments: the two angle limits, the 1 that switches them on,
+    // then the motor's greatest torque, 10, and its speed, 2.
     const double revolute = Value("physics_joint_revolute_create", {100001, 100002, 166, 116, -45, 45, 1, 10, 2, 1, 0});
     const double prismatic = Value("physics_joint_prismatic_create", {100001, 100002, 216, 116, 1, 0, -10, 10, 1, 7, 3, 1, 0});
     const double rope = Value("physics_joint_rope_create", {100001, 100002, 116, 116, 216, 116, 150, 0});
-    // The two limits are read in swapped order: 24 gives the first one, 5, and 23 the second, 6,
-    // which is the torque limit checked further down.
+    // The first limit, 5, is the greatest force and the second, 6, the greatest torque, which is
+    // the one checked further down.
     const double friction = Value("physics_joint_friction_create", {100001, 100002, 166, 116, 5, 6, 0});
     // No step runs after the joints are made, so the anchors still lie exactly where the creators
     // put them. A value that a joint kind does not have reads as 0.
@@ -444,49 +481,187 @@
         int32_t kind;
         double expected;
     } reads[] = {
-        {distance, 0, 116}, {distance, 1, 116}, {distance, 2, 216}, {distance, 15, 100},
-        {distance, 7, 0},  // a distance joint has no motor
-        {revolute, 7, 2}, {revolute, 10, 10}, {revolute, 19, -45}, {revolute, 20, 45}, {revolute, 21, 1},
-        {prismatic, 7, 3}, {prismatic, 14, 7}, {prismatic, 11, 0},
-        {rope, 22, 150}, {friction, 23, 6}, {friction, 24, 5}, {friction, 8, 0},
+        {distance, kValueAnchorAX, 116},
+        {distance, kValueAnchorAY, 116},
+        {distance, kValueAnchorBX, 216},
+        {distance, kValueLength, 100},
+        {distance, kValueMotorSpeed, 0},  // a distance joint has no motor
+        {revolute, kValueMotorSpeed, 2},
+        {revolute, kValueMaxMotorTorque, 10},
+        {revolute, kValueLowerAngle, -45},
+        {revolute, kValueUpperAngle, 45},
+        {revolute, kValueAngleLimits, 1},
+        {prismatic, kValueMotorSpeed, 3},
+        {prismatic, kValueMaxMotorForce, 7},
+        {prismatic, 11, 0},
+        {rope, kValueMaxLength, 150},
+        {friction, kValueMaxTorque, 6},
+        {friction, kValueMaxForce, 5},
+        {friction, 8, 0},
     };
-    for (const Read& r : reads) EXPECT_NEAR(Value("physics_joint_get_value", {r.joint, static_cast<double>(r.kind)}), r.expected, 1e-3)
-        << r.joint << " value " << r.kind;
+    for (const Read& r : reads) EXPECT_NEAR(JointValue(r.joint, r.kind), r.expected, 1e-3) << r.joint << " value " << r.kind;
     // Lengths are asymmetric: a write is taken as metres but a read is divided by the scale, so
-    // writing 15 reads back as 15 / 0.1 = 150. The 0.4 written to value 21 switches it off, so a
-    // number counts as on by its size and not merely by being other than zero.
+    // writing 15 reads back as 15 / 0.1 = 150. The 0.4 written to kValueAngleLimits switches the
+    // limits off, so a number counts as on by its size and not merely by being other than zero.
     struct Write {
         double joint;
         int32_t kind;
         double value, readBack;
     } writes[] = {
-        {distance, 15, 15, 15 / s},  // the length is taken unscaled
-        {distance, 7, 9, 0},         // ignored
+        {distance, kValueLength, 15, 15 / s},  // the length is taken unscaled
+        {distance, kValueMotorSpeed, 9, 0},    // ignored
         {distance, 18, 4, 4},
         {distance, 17, 0.5, 0.5},
-        {revolute, 7, -1, -1},
-        {revolute, 19, -30, -30},
-        {revolute, 21, 0.4, 0},
-        {prismatic, 14, 12, 12},
-        {rope, 22, 20, 20 / s},
-        {friction, 24, 9, 9},
+        {revolute, kValueMotorSpeed, -1, -1},
+        {revolute, kValueLowerAngle, -30, -30},
+        {revolute, kValueAngleLimits, 0.4, 0},
+        {prismatic, kValueMaxMotorForce, 12, 12},
+        {rope, kValueMaxLength, 20, 20 / s},
+        {friction, kValueMaxForce, 9, 9},
     };
     for (const Write& w : writes) {
         // Also holds for the row that is ignored: writing a value the joint kind lacks raises no
-        // error.
-        EXPECT_EQ(Call("physics_joint_set_value", {w.joint, static_cast<double>(w.kind), w.value}).error, "");
-        EXPECT_NEAR(Value("physics_joint_get_value", {w.joint, static_cast<double>(w.kind)}), w.readBack, 1e-3)
-            << w.joint << " value " << w.kind;
+        // error, which the helper checks.
+        SetJointValue(w.joint, w.kind, w.value);
+        EXPECT_NEAR(JointValue(w.joint, w.kind), w.readBack, 1e-3) << w.joint << " value " << w.kind;
     }
     // A negative friction limit is the library's failed check, raised as an error.
-    EXPECT_EQ(Call("physics_joint_set_value", {friction, 23, -1}).error, "b2IsValid(torque) && torque >= 0.0f ");
+    EXPECT_EQ(Call("physics_joint_set_value", {friction, kValueMaxTorque, -1}).error, "b2IsValid(torque) && torque >= 0.0f ");
     // The refused write must leave the 6 from the creation in place; the write of 9 above went to
-    // 24, not to this limit.
-    EXPECT_NEAR(Value("physics_joint_get_value", {friction, 23}), 6, 1e-6);
+    // the greatest force, not to this limit.
+    EXPECT_NEAR(JointValue(friction, kValueMaxTorque), 6, 1e-6);
     Value("physics_joint_enable_motor", {revolute, 0});
     // The motor was switched on at creation, so a false here can only come from the call above.
     // The cast is valid because the id came from the revolute creator.
-    EXPECT_FALSE(static_cast<b2RevoluteJoint*>(CPhysicsJoint::Find(static_cast<int32_t>(revolute))->m_joint)->IsMotorEnabled());
+    EXPECT_FALSE(JointOf<b2RevoluteJoint>(revolute)->IsMotorEnabled());
+}
+
+TEST_F(PhysicsBuiltinsTest, ARevoluteMotorTurnsItsBodyUntilItIsSwitchedOffOrDeleted)
+{
+    PlayBoxes();
+    b2Body* b = BodyOf(B());
+    // Far more torque than the box needs, so the motor's speed is reached well within ten frames.
+    const double hinge = Hinge(0, 0, 0, 100000, 30, 1);
+    ASSERT_GT(hinge, 0.0);
+    auto* joint = JointOf<b2RevoluteJoint>(hinge);
+    Frames(10);
+    const float first = joint->GetJointSpeed();
+    // Two zeros would agree as well, so the box must really be turning.
+    EXPECT_GT(std::fabs(first), 0.1f);
+    EXPECT_NEAR(first, joint->GetMotorSpeed(), 1e-2);
+    // It turns in place: the centre stays at the anchor, (216, 116) pixels.
+    EXPECT_NEAR(b->GetWorldCenter().x, 21.6, 0.05);
+    EXPECT_NEAR(b->GetWorldCenter().y, 11.6, 0.05);
+    // The opposite speed turns it the other way.
+    SetJointValue(hinge, kValueMotorSpeed, -30);
+    Frames(10);
+    EXPECT_NEAR(joint->GetJointSpeed(), joint->GetMotorSpeed(), 1e-2);
+    EXPECT_LT(joint->GetJointSpeed() * first, 0.0f);
+    // Switched off, the motor neither drives nor brakes: a spin given by hand stays.
+    Value("physics_joint_enable_motor", {hinge, 0});
+    b->SetAngularVelocity(5.0f);
+    Frames(10);
+    EXPECT_NEAR(b->GetAngularVelocity(), 5.0, 1e-2);
+    // On again, it takes the box back to the speed set before.
+    Value("physics_joint_enable_motor", {hinge, 1});
+    Frames(10);
+    EXPECT_NEAR(joint->GetJointSpeed(), joint->GetMotorSpeed(), 1e-2);
+    // The motor goes with its joint, even while it is running.
+    Value("physics_joint_delete", {hinge});
+    b->SetAngularVelocity(5.0f);
+    Frames(10);
+    EXPECT_NEAR(b->GetAngularVelocity(), 5.0, 1e-2);
+}
+
+TEST_F(PhysicsBuiltinsTest, APrismaticMotorSlidesItsBodyAlongTheAxis)
+{
+    PlayBoxes();
+    b2Body* b = BodyOf(B());
+    const double slider = Slider(0, 0, 0, 100000, 30, 1);
+    ASSERT_GT(slider, 0.0);
+    auto* joint = JointOf<b2PrismaticJoint>(slider);
+    Frames(10);
+    EXPECT_GT(std::fabs(joint->GetJointSpeed()), 0.1f);
+    EXPECT_NEAR(joint->GetJointSpeed(), joint->GetMotorSpeed(), 1e-2);
+    EXPECT_GT(std::fabs(joint->GetJointTranslation()), 0.1f);
+    EXPECT_NEAR(b->GetAngularVelocity(), 0.0, 1e-3);
+    // Without the motor the joint still holds: the part of a push along the vertical axis stays
+    // and the part across it is taken out.
+    Value("physics_joint_enable_motor", {slider, 0});
+    b->SetLinearVelocity(b2Vec2(3.0f, 2.0f));
+    Frames(10);
+    EXPECT_NEAR(b->GetLinearVelocity().x, 0.0, 1e-2);
+    EXPECT_NEAR(b->GetLinearVelocity().y, 2.0, 1e-2);
+}
+
+TEST_F(PhysicsBuiltinsTest, AWeakMotorAddsOnlyWhatItsGreatestTorqueOrForceAllows)
+{
+    PlayBoxes();
+    b2Body* b = BodyOf(B());
+    const double hinge = Hinge(0, 0, 0, 10, 30, 1);
+    ASSERT_GT(hinge, 0.0);
+    auto* turning = JointOf<b2RevoluteJoint>(hinge);
+    // About the centre of mass, where the anchor is: Box2D's inertia is about the body's origin.
+    const float centreInertia = b->GetInertia() - b->GetMass() * b2Dot(b->GetLocalCenter(), b->GetLocalCenter());
+    // One step is 1/60 of a second. The motor's speed is far off, so each step adds the full share.
+    const float turn = turning->GetMaxMotorTorque() / 60.0f / centreInertia;
+    EXPECT_GT(turn, 0.0f);
+    Frame();
+    EXPECT_NEAR(std::fabs(turning->GetJointSpeed()), turn, 1e-5);
+    Frame();
+    EXPECT_NEAR(std::fabs(turning->GetJointSpeed()), 2.0f * turn, 1e-5);
+
+    Restart();
+    PlayBoxes();
+    b = BodyOf(B());
+    const double slider = Slider(0, 0, 0, 10, 30, 1);
+    ASSERT_GT(slider, 0.0);
+    auto* sliding = JointOf<b2PrismaticJoint>(slider);
+    const float push = sliding->GetMaxMotorForce() / 60.0f / b->GetMass();
+    EXPECT_GT(push, 0.0f);
+    Frame();
+    EXPECT_NEAR(std::fabs(sliding->GetJointSpeed()), push, 1e-5);
+    Frame();
+    EXPECT_NEAR(std::fabs(sliding->GetJointSpeed()), 2.0f * push, 1e-5);
+}
+
+TEST_F(PhysicsBuiltinsTest, JointLimitsStopTheBodyAtBothEnds)
+{
+    PlayBoxes();
+    const double hinge = Hinge(-45, 45, 1, 0, 0, 0);
+    ASSERT_GT(hinge, 0.0);
+    auto* turning = JointOf<b2RevoluteJoint>(hinge);
+    // Degrees outside, radians inside.
+    EXPECT_NEAR(turning->GetUpperLimit(), kPhysicsPi / 4.0f, 1e-5);
+    // A second at 10 radians per second would carry a free box far past either limit. The
+    // tolerance leaves room for the small overlap Box2D allows at a limit.
+    auto turn = [&](float speed) {
+        BodyOf(B())->SetAngularVelocity(speed);
+        Frames(60);
+        return turning->GetJointAngle();
+    };
+    EXPECT_NEAR(turn(10.0f), turning->GetUpperLimit(), 0.05);
+    EXPECT_NEAR(turn(-10.0f), turning->GetLowerLimit(), 0.05);
+    // The box now rests outside the new limit and has to be brought back to it.
+    SetJointValue(hinge, kValueLowerAngle, -30);
+    EXPECT_NEAR(turn(-10.0f), turning->GetLowerLimit(), 0.05);
+    // Switched off, the same push runs past the place where it was stopped before.
+    SetJointValue(hinge, kValueAngleLimits, 0);
+    EXPECT_LT(turn(-10.0f), turning->GetLowerLimit() - 1.0f);
+
+    Restart();
+    PlayBoxes();
+    const double slider = Slider(-10, 10, 1, 0, 0, 0);
+    ASSERT_GT(slider, 0.0);
+    auto* sliding = JointOf<b2PrismaticJoint>(slider);
+    EXPECT_LT(sliding->GetLowerLimit(), sliding->GetUpperLimit());
+    auto slide = [&](float speed) {
+        BodyOf(B())->SetLinearVelocity(b2Vec2(0.0f, speed));
+        Frames(60);
+        return sliding->GetJointTranslation();
+    };
+    EXPECT_NEAR(slide(30.0f), sliding->GetUpperLimit(), 0.05);
+    EXPECT_NEAR(slide(-30.0f), sliding->GetLowerLimit(), 0.05);
 }
 
 TEST_F(PhysicsBuiltinsTest, GearsJoinOnlyRevoluteAndPrismaticJoints)
